When a fatal assertion fails in the serial provider's pass-through test, the test returns early and skips its cleanup. The provider stays installed and the line application stays registered. An open line keeps the address of a recorder that no longer exists. If reading the settings file is what fails, the temporary folder also stays in /tmp. One failure can therefore disturb whatever runs next in the process. The test should clean up however it ends, with its present checks kept, and a case should confirm that an abandoned session is fully ended.

The pass-through test for the serial provider does its cleanup in its last statements: lineShutdown, pumpAll and setTelephonyProvider(nullptr). Between installing the provider and those statements stand several ASSERT_ checks. A failing ASSERT_ returns from the test body at once, so the cleanup runs only when every one of them passes.

Take devs as an example. The test expects lineInitialize to report one device. If it reported 2, ASSERT_EQ(devs, 1u) would return with a valid app handle that nothing shuts down and with the provider still installed. With the cleanup tied to the scope, the same failure still shuts the app down, drains the queue and removes the provider before control returns to the test runner.

The case after lineOpen is worse. The line is opened with the address of rec as its callback instance, and rec is a local variable of the test. After an early return that address points into a dead stack frame, while the application is still registered. A message that arrives late and is pumped on this thread would make the callback cast the address back and push into a vector that no longer exists. According to plat/telephony.h, an application stops receiving the old provider's messages once another provider is installed, which limits the damage but does not cover the time before that.

The temporary folder has the same weakness on a smaller scale. ASSERT_NE(provider, nullptr) stands before unlink and rmdir, so if fromFile returned null, telephony.ini and its folder would stay in /tmp. I can solve this by order alone: read the settings file and the missing one first, delete the file and the folder, and only then assert on the results. A null provider then still fails the test, but by that time the folder is gone. No helper class is needed for it.

Reading both files before checking either means the two error values need separate variables, because the second read would overwrite the first. err keeps its starting value of 1, so the check for 0 still proves that a successful read writes it. missingErr starts at 0, so the check for ERROR_FILE_NOT_FOUND proves that the failed read writes that one too. The provider is still installed only after its file is deleted, so the test goes on showing that the file is not needed later.

For the telephony part, the Tapi fixture already has the right sequence in TearDown: shut the app down if there is one, pump, remove the provider, clear g_noInstance. I want one copy of that sequence, so I move it into a function, endTelephony, which TearDown calls. The function takes the handle by reference and sets it to zero, so calling it a second time does no second shutdown. The order inside matters: the shutdown comes before the pump, because pumping first would deliver queued messages to recorders that may already be gone.

The obvious alternative is to turn the serial test into a fixture test. GoogleTest does not allow TEST and TEST_F under one suite name, and SettingsFileParsing already uses TEST with SerialTelephony. I would have to rename the suite or convert both tests, and a fixture class called SerialTelephony would clash with the provider class of that name. A small object whose destructor calls endTelephony gives the same guarantee and leaves the test's name, and any filter that selects it, as they are.

The order of declarations then carries the safety. Locals are destroyed in reverse order, so rec has to be declared before the guard for it to outlive the shutdown. That is why rec moves up from its place beside lineOpen to just before app. The guard holds a reference to app, so app also has to come before it. The guard is created before setTelephonyProvider(provider), so no path leads from an installed provider to a return without cleanup.

On the successful path I keep EXPECT_EQ(lineShutdown(app), 0), because it is a check in its own right and the guard ignores the return value. After it the test sets app to zero, so the guard skips the shutdown and only pumps, removes the provider and clears the global recorder. Without that assignment the guard would call lineShutdown again on a dead handle. That would probably be harmless, since the result is ignored, but it would be misleading to read.

One small difference on the successful path is when the provider is removed. It now happens when the guard is destroyed, which is after the locals declared later in the test are gone. The application has been shut down by then, so I expect this to make no difference to the provider. The guard also clears g_noInstance, which the serial test does not do today, so messages with a zero instance no longer carry over into a later test.

The cleanup itself deserves a test, because on a passing run nobody would notice if it were wrong. The new case uses the Tapi fixture with the simulated provider. Inside an inner scope it opens a line and sends LINEDEVSTATE_REINIT without pumping, which is the state an abandoned test leaves behind. The neighbouring shutdown test already relies on a message sent before shutdown never being delivered, so I can expect the same here.

After the scope ends, the case expects app to be 0, no open line on the device and an empty recorder. It also calls lineShutdown with the old handle and expects LINEERR_OPERATIONUNAVAIL, which plat/tapi.h promises for every function when there is no provider, so this shows that the provider was removed. The recorder outlives the scope, so a wrong order in the cleanup, with the pump ahead of the shutdown, would show up as a recorded message and not as a silent write into dead memory. The fixture's own TearDown then runs endTelephony a second time with a zero handle, which also exercises the repeated call.

@@ -93,6 +93,25 @@
   while (peekMessage(m, PM_REMOVE)) dispatchMessage(m);
 }
 
+// Ends a test's telephony. The shutdown comes before the pump, so nothing still queued reaches a
+// recorder that has already gone out of scope. app is zero when a test never initialised, or when
+// it shut the app down itself and cleared the handle; it is zero afterwards, so a second call does
+// no second shutdown.
+void endTelephony(HLINEAPP& app) {
+  if (app) lineShutdown(app);
+  app = 0;
+  pumpAll();
+  setTelephonyProvider(nullptr);
+  g_noInstance.got.clear();
+}
+
+// Calls endTelephony when its scope is left, which a failed ASSERT does early. Declare it after
+// the recorders, so they outlive the shutdown.
+struct EndTelephonyOnExit {
+  HLINEAPP& app;
+  ~EndTelephonyOnExit() { endTelephony(app); }
+};
+
 template <class T>
 T sized() {
   T t{};
@@ -124,12 +143,7 @@
     setTelephonyProvider(sim);
   }
   void TearDown() override {
-    // app is zero when a test never initialised, or when it shut the app down itself and cleared
-    // the handle.
-    if (app) lineShutdown(app);
-    pumpAll();
-    setTelephonyProvider(nullptr);
-    g_noInstance.got.clear();
+    endTelephony(app);
   }
   void initialize() {
     DWORD devs = 0;
@@ -504,6 +518,25 @@
   EXPECT_EQ(lineShutdown(a), LINEERR_INVALAPPHANDLE);
 }
 
+TEST_F(Tapi, AnAbandonedSessionIsEndedWithItsScope) {
+  initialize();
+  LineRecorder rec;
+  const HLINEAPP a = app;
+  {
+    EndTelephonyOnExit end{app};
+    open(rec);
+    EXPECT_EQ(sim->openLines(device), 1);
+    // Never pumped before the scope ends, as when a failed ASSERT leaves a test early.
+    sim->sendLineDevState(device, LINEDEVSTATE_REINIT);
+  }
+  EXPECT_EQ(app, 0u);
+  EXPECT_EQ(sim->openLines(device), 0);
+  // The queue was drained after the shutdown, so the message was dropped, not delivered.
+  EXPECT_TRUE(rec.got.empty());
+  // Unavailable rather than an invalid handle: the provider is removed too.
+  EXPECT_EQ(lineShutdown(a), LINEERR_OPERATIONUNAVAIL);
+}
+
 TEST(SerialTelephony, SettingsFileParsing) {
   // The input shows the rules. Lines starting with '#' or ';' are ignored, and surrounding spaces
   // and the CR are trimmed. A line is dropped if it has no '=', an empty name or value, or a value
@@ -534,18 +567,24 @@
   std::string file = std::string(dir) + "/telephony.ini";
   std::ofstream(file) << "Modem One = " << pty.path() << "\n";
   DWORD err = 1;
+  DWORD missingErr = 0;
   // The provider reads the file here, so the file and directory can be removed before it is
-  // installed. err receives 0 on success or ERROR_FILE_NOT_FOUND.
+  // installed, and before any check that could end the test. The error receives 0 on success or
+  // ERROR_FILE_NOT_FOUND.
   auto provider = SerialTelephony::fromFile(file, &err);
+  auto missing = SerialTelephony::fromFile(std::string(dir) + "/missing.ini", &missingErr);
+  ::unlink(file.c_str());
+  ::rmdir(dir);
   ASSERT_NE(provider, nullptr);
   EXPECT_EQ(err, 0u);
-  EXPECT_EQ(SerialTelephony::fromFile(std::string(dir) + "/missing.ini", &err), nullptr);
-  EXPECT_EQ(err, ERROR_FILE_NOT_FOUND);
-  ::unlink(file.c_str());
-  ::rmdir(dir);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(missingErr, ERROR_FILE_NOT_FOUND);
+
+  // In this order, so that every way out of the test shuts the app down while rec still exists.
+  LineRecorder rec;
+  HLINEAPP app = 0;
+  EndTelephonyOnExit end{app};
   setTelephonyProvider(provider);
-
-  HLINEAPP app = 0;
   DWORD devs = 0;
   ASSERT_EQ(lineInitialize(&app, nullptr, callback, "t", &devs), 0);
   ASSERT_EQ(devs, 1u);
@@ -555,7 +594,6 @@
   EXPECT_STREQ(reinterpret_cast<char*>(caps) + caps->dwLineNameOffset, "Modem One");
   EXPECT_TRUE(caps->dwBearerModes & LINEBEARERMODE_PASSTHROUGH);
 
-  LineRecorder rec;
   HLINE line = 0;
   ASSERT_EQ(lineOpen(app, 0, &line, 0x20000, 0, reinterpret_cast<std::uintptr_t>(&rec), LINECALLPRIVILEGE_NONE,
                      LINEMEDIAMODE_DATAMODEM, nullptr),
@@ -598,8 +636,8 @@
   EXPECT_EQ(lineDeallocateCall(call), 0);
   EXPECT_EQ(lineClose(line), 0);
   EXPECT_EQ(lineShutdown(app), 0);
-  pumpAll();
-  setTelephonyProvider(nullptr);
+  // Already shut down; end still drains the queue and removes the provider.
+  app = 0;
 }
 
 }  // namespace
